MhRxFeed can take new-form frames when acceptNewSync is set, but only from an empty buffer. Once a false start has to be dropped, it looks only for 0xAA among the bytes behind it, so the start of a good new-form frame there is thrown away and the reply is lost. With acceptNewSync set, recovery should also find new-form starts. A complete frame with a matching CRC should win over an incomplete start, and otherwise an old-form start should still be preferred. Results with acceptNewSync off must not change.

MhRxFeed treats the two sync bytes differently depending on where it meets them. With an empty buffer it accepts MH_SYNC_OLD always and MH_SYNC when acceptNewSync is set. After it rejects what it has gathered, it searches from index 1 for MH_SYNC_OLD alone, and the comment there says so: only 0xAA restarts a frame, even with acceptNewSync.

That asymmetry loses frames. If the search finds no 0xAA, the whole buffer is zeroed and len becomes 0. Any MH_SYNC in those bytes goes with it, together with the header bytes that already followed it. The rest of that frame then arrives at an empty buffer, where its bytes are discarded one by one unless one of them happens to equal a start byte.

A concrete case with acceptNewSync set is four stray bytes AA 00 00 00, followed by an empty new-form frame: MH_SYNC, 80, 00, 00 and two CRC bytes. At the sixth byte the buffer holds AA 00 00 00 MH_SYNC 80. The old-form overhead is 2 and the field is 0, which is below the lower bound of 4, so the header is bad. No 0xAA follows, so the present code clears everything, and the four bytes still to come cannot form the frame.

The same input should behave differently after the change. The search finds MH_SYNC at index 4, shifts two bytes to the front and leaves len at 2. The remaining four bytes bring len to 6, which equals the overhead of 6 plus a field of 0. The CRC matches and the call returns true with len at 6.

The simplest answer would be to let the search stop at whichever start byte comes first. I do not want that, because with acceptNewSync set it could take away frames that are recovered today. An MH_SYNC value lying in the noise before a real 0xAA frame would be chosen first, and if its length field looked plausible, the receiver would wait for bytes that never come. So among incomplete candidates the earliest usable 0xAA keeps its precedence, and MH_SYNC is used where no such 0xAA exists.

Precedence alone is not enough, though, since a new-form frame may carry 0xAA in its own data. Take AA 00 0A 00 as the false start, which announces 12 bytes in total, followed by the 8-byte frame MH_SYNC 80 02 00 AA 11 and its two CRC bytes. At the twelfth byte the false frame is complete, and its CRC will practically always fail. The present search then lands on the 0xAA at index 8 and keeps four bytes of somebody else's data.

In that situation the buffer already contains proof of the better choice. The bytes from index 4 are exactly as long as their header says, and their CRC matches. With acceptNewSync set, I therefore let a complete, verified candidate win over any incomplete one. For this input the call returns true at the twelfth byte with len at 8, instead of holding on to the 0xAA.

To rank candidates, the search has to apply the same test to a later position as to the front of the buffer. Today that test is written inline in the loop, against buf[0]. I move it into JudgeFrame, which takes a pointer and a length and answers Partial, Whole or Bad. The bounds stay exactly as they are: fewer than six bytes is still undecided, and a frame with surplus bytes behind it is still rejected.

FindRestart then walks the bytes behind index 0 once. It skips candidates that JudgeFrame calls Bad, which is what the old loop achieved by dropping repeatedly until a usable 0xAA remained. Since each candidate is judged with the bytes up to the end of the buffer, it gets the same answer it would get after being shifted to the front. One pass is therefore enough, and the while loop becomes a single if.

With acceptNewSync off, the outcome has to be identical to today's. IsStartByte then admits only MH_SYNC_OLD, and the rule that a complete frame wins is also tied to the flag. FindRestart consequently returns the first 0xAA that is not Bad, just as the loop did, even if a complete frame lies behind an incomplete one. With the flag set, that last case does change, also between two old-form candidates, because the verified frame is returned at once.

When no candidate is left, FindRestart returns len. The existing shift then moves zero bytes, the existing memset clears all len bytes and len drops to 0, so the separate branch for an empty result is not needed. Judging the empty buffer afterwards gives Partial, because 0 is below six, and the call returns false. JudgeFrame never touches a byte in that case.

One cost remains with the flag set. A stray MH_SYNC that used to be cleared can now stay at the front as an incomplete start, and a frame arriving afterwards may have to wait behind it if the bytes make a plausible length. An empty buffer already carries this risk, since it accepts the same byte as a start. I consider that acceptable in return for recovering new-form replies. Callers probably clear the buffer when they time out, but that still has to be checked.

The work per received byte stays small. JudgeFrame computes a CRC only when the length matches exactly, and FindRestart runs only after the front of the buffer has been rejected. A recovered complete frame is checked once during the search and once more after the shift. I keep that repetition, because the return value then always describes what actually stands at the start of buf.

Tests should feed both example inputs byte by byte with acceptNewSync set, and check the return value, len and the first byte. The first input with the flag off should end without a frame. A third case should place MH_SYNC and then 0xAA behind a false start, both incomplete, and check that the buffer continues from the 0xAA. It is also worth checking that the bytes behind len are zero after a restart, since the shift now serves the empty result too.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks ROM-boot frames. Build writes sync, code, length field and data, then a CRC-16
  * over all of those bytes. MhRxFeed gathers received bytes until its buffer starts with a whole
- * frame whose CRC matches. The reply predicates then read that buffer through MhFrame's accessors.
+ * frame whose CRC matches. After a false start it goes on from a later start byte of any form the
+ * caller accepts. The reply predicates then read that buffer through MhFrame's accessors.
  * The length field goes through IsOldForm both when it is written and when it is read.
  */
 #include "protocols/mh_frame.h"
@@ -100,12 +101,68 @@
 
 bool MhAnyFrame(const uint8_t*) { return true; }
 
+namespace {
+
+// What the bytes from a start byte to the end of the receive buffer amount to.
+enum class RxVerdict { Partial, Whole, Bad };
+
+bool IsStartByte(uint8_t byte, bool acceptNewSync) {
+    return byte == MH_SYNC_OLD || (acceptNewSync && byte == MH_SYNC);
+}
+
+RxVerdict JudgeFrame(const uint8_t* p, int len) {
+    // The header is judged only once six bytes are in, the length of the shortest frame.
+    if (len < 6)
+        return RxVerdict::Partial;
+    // The new form counts only the data, so a whole frame is field + 6 bytes, while the old form
+    // already counts 4 more, leaving field + 2. Example: AA 80 04 00 plus two CRC bytes is a whole
+    // 6-byte old frame.
+    const int overhead = p[0] == MH_SYNC ? 6 : 2;
+    const int field = p[2] | p[3] << 8;
+    // The lower bound makes the total at least 6 bytes in both forms.
+    if (field < 6 - overhead || field > MH_RX_BUF_SIZE || overhead + field > MH_RX_BUF_SIZE)
+        return RxVerdict::Bad;
+    const int total = overhead + field;
+    if (total > len)
+        return RxVerdict::Partial;
+    // A frame with surplus bytes behind it is not accepted.
+    if (total < len)
+        return RxVerdict::Bad;
+    const uint16_t crc = Crc16(p, static_cast<size_t>(total - 2));
+    return (p[total - 2] | p[total - 1] << 8) == crc ? RxVerdict::Whole : RxVerdict::Bad;
+}
+
+// Returns the index behind byte 0 at which reception goes on, or len when no start is usable.
+int FindRestart(const uint8_t* buf, int len, bool acceptNewSync) {
+    int oldStart = len;
+    int newStart = len;
+    // The search skips byte 0 so the same start is never picked again.
+    for (int i = 1; i < len; ++i) {
+        if (!IsStartByte(buf[i], acceptNewSync))
+            continue;
+        const RxVerdict verdict = JudgeFrame(buf + i, len - i);
+        if (verdict == RxVerdict::Bad)
+            continue;
+        // A matching CRC outweighs any unfinished start, such as an 0xAA in this frame's data.
+        // Without acceptNewSync the first usable 0xAA is taken, finished or not.
+        if (acceptNewSync && verdict == RxVerdict::Whole)
+            return i;
+        int& first = buf[i] == MH_SYNC ? newStart : oldStart;
+        if (first == len)
+            first = i;
+    }
+    // Among unfinished starts 0xAA goes first, since MH_SYNC may just be noise in front of it.
+    return oldStart < len ? oldStart : newStart;
+}
+
+}  // namespace
+
 bool MhRxFeed(uint8_t* buf, int& len, uint8_t byte, bool acceptNewSync) {
     // An empty buffer waits for a start byte and discards any other byte, and a negative len is
     // reset to 0.
     if (len <= 0) {
         len = 0;
-        if (byte == MH_SYNC_OLD || (acceptNewSync && byte == MH_SYNC)) {
+        if (IsStartByte(byte, acceptNewSync)) {
             buf[0] = byte;
             len = 1;
         }
@@ -117,45 +174,17 @@
         return false;
     }
     buf[len++] = byte;
-    // The header is judged only once six bytes are in, the length of the shortest frame; after a
-    // drop, the loop judges the remaining bytes again.
-    while (len >= 6) {
-        // The new form counts only the data, so a whole frame is field + 6 bytes, while the old
-        // form already counts 4 more, leaving field + 2. Example: AA 80 04 00 plus two CRC bytes
-        // is a whole 6-byte old frame.
-        const int overhead = buf[0] == MH_SYNC ? 6 : 2;
-        const int field = buf[2] | buf[3] << 8;
-        // The lower bound makes the total at least 6 bytes in both forms.
-        bool bad = field < 6 - overhead || field > MH_RX_BUF_SIZE || overhead + field > MH_RX_BUF_SIZE;
-        if (!bad) {
-            const int total = overhead + field;
-            if (total > len)
-                return false;  // more bytes needed
-            // Bytes arrive one at a time, so len reaches total exactly; len is above total only
-            // when a drop left surplus bytes, and then this frame is dropped as well.
-            if (total == len) {
-                const uint16_t crc = Crc16(buf, static_cast<size_t>(total - 2));
-                if ((buf[total - 2] | buf[total - 1] << 8) == crc)
-                    return true;
-            }
-            bad = true;
-        }
-        // Drop the frame up to the next 0xAA behind its first byte.
-        int next = 1;
-        // Only 0xAA restarts a frame here, even with acceptNewSync, and the search skips byte 0 so
-        // the same start is never picked again.
-        while (next < len && buf[next] != MH_SYNC_OLD)
-            ++next;
-        if (next >= len) {
-            std::memset(buf, 0, static_cast<size_t>(len));
-            len = 0;
-            return false;
-        }
+    RxVerdict verdict = JudgeFrame(buf, len);
+    if (verdict == RxVerdict::Bad) {
+        // Drop everything up to the next usable start. Without one, next is len and the buffer
+        // ends up empty.
+        const int next = FindRestart(buf, len, acceptNewSync);
         // The rest is shifted to the front and the vacated tail is zeroed, so no stale bytes stay
         // behind len.
         std::memmove(buf, buf + next, static_cast<size_t>(len - next));
         std::memset(buf + len - next, 0, static_cast<size_t>(next));
         len -= next;
+        verdict = JudgeFrame(buf, len);
     }
-    return false;
+    return verdict == RxVerdict::Whole;
 }
